The TeachCircle tests only ever place their target at canvas (100, 200), up and to the right of the middle. A mask that measured its starting radius to one fixed canvas corner, or kept the circle at the first target, would go unnoticed. The drawing test also looks only at the centre, below it and at one far pixel, so a square hole would pass.

Please cover targets in the other three quarters, a later target that needs a wider start, touches before and after the shrink, and the hole's round outline, with drawing and touches agreeing. Keep the existing checks.

The root of the gap is the fixture. Its `target` helper takes only `halfDiagonal` and always calls `setAnchoredPosition({100, 200})`, so any test that builds its target this way works with the same centre. The size can vary, but the position cannot. For a component whose job is to follow a rectangle around the canvas, that leaves the more interesting input fixed.

With the centre at (100, 200), the farthest corner of the 1440 by 2560 unit canvas is always the bottom left one, (-720, -1280). The offset is (820, 1480), which gives a starting radius of about 1692. An implementation that measured only to the bottom left corner would produce the same number. For a target at (-300, 200), the right answer is the distance to (720, -1280), about 1797, while the bottom left corner gives only about 1538. With that shorter start, the hole would not uncover the whole canvas, and no target built by the present helper can reveal it.

I give `target` a second parameter for the centre, defaulting to {100, 200}. Existing calls such as `target(100)` therefore keep both their meaning and their expected values. A separate helper for moved targets would duplicate the 3:4 box arithmetic, and setting the anchored position again in each test would hide the coordinates that matter. The default argument is the smallest change that makes position an ordinary input.

The three other quarters need a table of centres with the corner expected to be farthest from each. I write those corners as literals instead of computing a maximum over four corners in the test, because such a loop would repeat the algorithm under test and could share its mistake. The three distances also differ from one another, so a result carried over from another case does not pass by accident.

One trap is that `currentRadius` is documented to only ever grow. If one mask served all the cases, a large radius from an early case could mask or break a later one, and the order of the table would matter. I therefore move the creation of the mask out of `SetUp` into an `addMask` helper and use a fresh mask per case. `SetUp` calls the same helper and still runs one frame afterwards, so the shared `mask` is built with the same steps as before.

The growing radius itself is only half tested. The name `RadiusOfTheShrinkOnlyGrowsAcrossCalls` promises growth, but the assertions there expect `currentRadius` to equal `first`, which shows only that it does not fall. A mask that froze the first radius for good would satisfy them. The missing half is a second target that needs a wider start than the first one.

For that I place the second target at (500, 900). The offset from the bottom left corner becomes (1220, 2180), so the start must rise from about 1692 to about 2498. An `ASSERT_GT` on the two numbers guards the premise, so a later change of coordinates cannot quietly turn the test into a repeat of the one above. The same test can check touches as well: the centre lies at screen (610, 1090) and 60 units are 30 pixels. So x = 639 passes, x = 641 is blocked, and the first target's centre at (410, 740) is blocked too.

The existing second shrink is also left unfinished. The test checks that it starts from `first` and that `isShrinking()` is true, then goes straight to `ClearTaget()`. I let it run for 0.5 seconds before the clear, which is longer than the 0.3 second timer, and expect the slider to reach 40 with the shrink over. This has to happen before the target is cleared, since what an unfinished shrink does without a target is a different question that I do not want to settle here.

The touch table is checked only immediately after `SetTarget`, while the drawn circle is still at its widest. That already shows that touches use the final radius at that moment, but it says nothing about the time after the shrink. I run the same table twice, asserting `isShrinking()` at the start of each pass and advancing 0.5 seconds after it. A hit test that was right only while the circle is still closing would now fail in the second pass.

The table also covers the exact edge only to the right and below. I add points to the left and above, one pixel inside and one pixel outside the 50 pixel radius: 361 and 359 in x, 789 and 791 in y. I deliberately avoid the exact edge on those two sides. The header promises that a distance equal to the radius passes, and the existing points pin that, whereas further equality points would rest on float rounding and tell us little more.

The drawing test has the clearest hole in it, so to speak. After the shrink it reads the centre, (102, 175), (102, 160) and (10, 10). The final circle is centred at (102.5, 185) with a radius of 12.5 pixels, so a square hole of side 25 gives the same four answers. Pixel (114, 196) separates the two shapes. It lies inside that square, but its centre is about 16.6 pixels from the circle's centre, so it is dark for a circle and white for a square. Pixel (91, 173) does the same on the opposite corner, at about 15.9 pixels.

I turn those four reads into a table and add the two corner pixels along with pixels above, left and right. The inner ones stay 9 to 9.5 pixels from the centre along their axis, which leaves room for the soft edge of one to two pixels that the overlay draws. The thresholds stay as they are: exactly 255 where the page shows and less than 128 where the layer covers it. For each pixel I also ask `hitTest` at the pixel's centre and expect it to block exactly where the layer is dark, because a visible hole that does not let touches through is the failure a player would feel.

I considered asserting on `holeCenter`, `holeSize` and `holeShape` directly. That would be shorter, but it ties the test to the way `HoleOverlay` is told about the circle, while the pixels show what reaches the screen. The implementation of `TeachCircle` still has to be checked against these cases by running them. I expect them to hold, since each follows from the header's contract: a start that uncovers the whole canvas, a radius that only grows, and touches that pass at `radius` or less from the centre.

@@ -26,16 +26,21 @@
         Node* page = Node::createUi("Page", canvasNode);
         page->stretchToParent();
         page->addComponent<Image>();
+        mask = addMask();
+        frames();
+    }
+    // Another dark layer over the whole canvas, with no target yet.
+    TeachCircle* addMask() {
         Node* maskNode = Node::createUi("Mask", canvasNode);
         maskNode->stretchToParent();
-        mask = maskNode->addComponent<TeachCircle>();
-        mask->uiCanvas = canvas;
-        frames();
+        auto* added = maskNode->addComponent<TeachCircle>();
+        added->uiCanvas = canvas;
+        return added;
     }
-    // A target centred at canvas (100, 200) whose diagonal is 2 * halfDiagonal (a 3:4 box).
-    Node* target(float halfDiagonal) {
+    // A target centred at this canvas point whose diagonal is 2 * halfDiagonal (a 3:4 box).
+    Node* target(float halfDiagonal, Vec2 centre = {100, 200}) {
         Node* n = Node::createUi("Target", canvasNode, {halfDiagonal * 1.2f, halfDiagonal * 1.6f});
-        n->setAnchoredPosition({100, 200});
+        n->setAnchoredPosition(centre);
         return n;
     }
     Node* canvasNode = nullptr;
@@ -63,6 +68,25 @@
     EXPECT_FALSE(mask->isShrinking());
 }
 
+TEST_F(TeachCircleTest, ShrinkStartsFromTheCornerFarthestFromTheTarget) {
+    const struct {
+        Vec2 centre, farthestCorner;
+    } cases[] = {
+        {{-300, 200}, {720, -1280}},
+        {{300, -400}, {-720, 1280}},
+        {{-100, -500}, {720, 1280}},
+    };
+    for (const auto& c : cases) {
+        // The start only ever grows, so each case needs a mask of its own.
+        TeachCircle* fresh = addMask();
+        fresh->SetTarget(target(100, c.centre), 0.3f);
+        EXPECT_NEAR(fresh->centerParam().x, c.centre.x, 1e-3f);
+        EXPECT_NEAR(fresh->centerParam().y, c.centre.y, 1e-3f);
+        const float farthest = (c.farthestCorner - c.centre).length();
+        EXPECT_NEAR(fresh->sliderParam(), farthest, 1e-3f) << c.centre.x << "," << c.centre.y;
+    }
+}
+
 TEST_F(TeachCircleTest, RadiusOfTheShrinkOnlyGrowsAcrossCalls) {
     mask->SetTarget(target(100), 0.3f);
     const float first = mask->currentRadius;
@@ -75,8 +99,28 @@
     EXPECT_FLOAT_EQ(mask->currentRadius, first);
     EXPECT_FLOAT_EQ(mask->sliderParam(), first) << "the second shrink starts from the first call's radius";
     EXPECT_TRUE(mask->isShrinking());
+    runFor(0.5);
+    EXPECT_FLOAT_EQ(mask->sliderParam(), 40);
+    EXPECT_FALSE(mask->isShrinking());
     mask->ClearTaget();
     EXPECT_FALSE(mask->targetRT);
+}
+
+TEST_F(TeachCircleTest, NextTargetMovesTheCircleAndWidensItsStart) {
+    mask->SetTarget(target(100), 0.3f);
+    const float first = mask->currentRadius;
+    runFor(0.5);
+    // Nearer the top right corner, so the bottom left one is farther away than before.
+    const Vec2 centre{500, 900};
+    mask->SetTarget(target(60, centre), 0.3f);
+    const float farthest = (Vec2{-720, -1280} - centre).length();
+    ASSERT_GT(farthest, first);
+    EXPECT_NEAR(mask->currentRadius, farthest, 1e-3f);
+    EXPECT_NEAR(mask->sliderParam(), farthest, 1e-3f);
+    // The centre is screen (610, 1090); radius 60 units is 30 pixels.
+    EXPECT_FALSE(mask->hitTest({639, 1090}));
+    EXPECT_TRUE(mask->hitTest({641, 1090}));
+    EXPECT_TRUE(mask->hitTest({410, 740})) << "the first target's circle";
 }
 
 TEST_F(TeachCircleTest, TouchesInsideAndOnTheEdgePassOutsideAreBlocked) {
@@ -89,12 +133,19 @@
         {{410, 740}, false},                     // centre
         {{460, 740}, false},                     // exactly on the edge
         {{410, 690}, false},                     // edge, below
+        {{361, 740}, false}, {{359, 740}, true}, // left, just inside and just outside
+        {{410, 789}, false}, {{410, 791}, true}, // above, just inside and just outside
         {{461, 740}, true},  {{446, 776}, true}, // diagonal, just outside (distance ~50.9 px)
         {{100, 100}, true},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(mask->IsRaycastLocationValid(c.screen), c.blocked) << c.screen.x << "," << c.screen.y;
-        EXPECT_EQ(mask->hitTest(c.screen), c.blocked);
+    // Touches go by the final circle, both while the drawn one shrinks and afterwards.
+    for (const bool shrinking : {true, false}) {
+        ASSERT_EQ(mask->isShrinking(), shrinking);
+        for (const auto& c : cases) {
+            EXPECT_EQ(mask->IsRaycastLocationValid(c.screen), c.blocked) << c.screen.x << "," << c.screen.y;
+            EXPECT_EQ(mask->hitTest(c.screen), c.blocked);
+        }
+        runFor(0.5);
     }
 }
 
@@ -117,10 +168,30 @@
     EXPECT_EQ(red(102, 185), 255) << "centre";
     EXPECT_EQ(red(102, 160), 255) << "25 px below: still inside the shrinking circle";
     runFor(0.2);
-    EXPECT_EQ(red(102, 185), 255) << "centre";
-    EXPECT_EQ(red(102, 175), 255) << "just inside the final circle";
-    EXPECT_LT(red(102, 160), 128) << "outside the final circle";
-    EXPECT_LT(red(10, 10), 128) << "far away";
+    const struct {
+        int x, y;
+        bool dark;
+        const char* where;
+    } pixels[] = {
+        {102, 185, false, "centre"},
+        {102, 175, false, "just inside the final circle, below"},
+        {102, 194, false, "just inside, above"},
+        {93, 185, false, "just inside, left"},
+        {111, 185, false, "just inside, right"},
+        // Inside the square around the circle, but about 16 px from its centre.
+        {114, 196, true, "top right corner of the square"},
+        {91, 173, true, "bottom left corner of the square"},
+        {102, 160, true, "outside the final circle"},
+        {10, 10, true, "far away"},
+    };
+    for (const auto& p : pixels) {
+        if (p.dark) {
+            EXPECT_LT(red(p.x, p.y), 128) << p.where;
+        } else {
+            EXPECT_EQ(red(p.x, p.y), 255) << p.where;
+        }
+        EXPECT_EQ(mask->hitTest({p.x + 0.5f, p.y + 0.5f}), p.dark) << "touch: " << p.where;
+    }
 }
 
 } // namespace
